When a user mixes up their minisign files, the refusal does not help them. Giving a public key or a secret key where the signature is expected yields just "not a minisign signature file", and giving a public key or a signature file as the secret key yields just "not a minisign secret key file". These files look alike, so this is an easy slip. In these cases the problem text should also say which kind of minisign file was given instead. The present wording should stay as the start of the text, and what is accepted or refused must not change.

The files of minisign resemble each other closely. A public key file, a secret key file and a signature file each start with an untrusted comment, followed by a line of base64. A person choosing between them by name can easily pass the wrong one, and the program then has everything it needs to say what happened. At present it does not say it.

In `verify`, the first check on the content asks for exactly 4 lines, with `UntrustedPrefix` at the start of the first and `TrustedPrefix` at the start of the third. Anything else is refused with "not a minisign signature file". In `parseSecretKey`, the base64 is decoded only when there are exactly 2 lines and the first is an untrusted comment. The decoded bytes must then have the size `SecretKeyBytes`, start with `LegacyAlgorithm` and carry "B2" at offset 4. Any failure there gives "not a minisign secret key file". Both texts are correct, but they are the same for a swapped file and for random bytes.

Two inputs show the effect. A bare "RW..." public key text passed to `verify` as the signature file is one line, so `lines.size() != 4` holds and the problem is "not a minisign signature file". With the change it becomes "not a minisign signature file, but a public key". A complete signature file passed to `parseSecretKey` has 4 lines, so `decoded` is empty and the problem is "not a minisign secret key file". With the change it becomes "not a minisign secret key file, but a signature file".

The kind has to come from the decoded data, not from the comment. The untrusted comment is free text that the signer chooses, so a word in it proves nothing. The decoded data does tell the kinds apart. A public key is two algorithm bytes, an 8-byte key id and a 32-byte key, which makes 42 bytes, while a signature or a secret key carries longer material. I therefore compare the size and the leading algorithm bytes, and for a secret key also the "B2" marker.

`parsePublicKey` and `parseSecretKey` already contain two of these three tests inline. Writing them a second time for the message would let the parser and the message drift apart, so I move them into `isPublicKeyData` and `isSecretKeyData` and let the parsers call these. The conditions are the same ones, negated as a whole, so both functions accept and refuse exactly what they do today. `isSignatureData` is new and accepts either `LegacyAlgorithm` or `PrehashedAlgorithm` at the start. I keep it out of the acceptance path of `verify`, because it joins the size and the algorithm in a single answer and is only needed for the text.

`kindOf` tries each line and not just the second one. A public key is often handed around as its bare text, without a comment, and then the base64 is on the first line. Trying the comment lines does no harm: `fromBase64` is strict, and the colon and spaces in "untrusted comment: " are outside the base64 alphabet, so such a line gives no data. An empty line decodes to no bytes and matches none of the sizes. The first line that is recognised decides the kind.

One case needs care. A signature file that has lost its last two lines is still refused by `verify`, but its second line is recognised as a signature. Saying "not a minisign signature file, but a signature file" would be absurd. `refusalText` therefore takes the expected kind and returns the plain problem when the recognised kind is the expected one. The same rule covers a secret key file with a surplus line, which `parseSecretKey` refuses because it wants exactly 2 lines.

I considered a separate field for the detected kind, but `Verification` and `SecretKeyResult` already have `problem` to explain a refusal, and a field would ask every caller to combine the two. Extending the text reaches users wherever `problem` is displayed today. The old wording stays as the beginning, so code that looks for that phrase still finds it. Code that compares the whole text for a swapped file would notice the difference, and I still have to check that no test does so.

The `otherKey` flag keeps its meaning: it concerns a well-formed signature made with another key, and a swapped file never gets that far. The added words name only the kind of file and contain none of its data, which matters when the file given by mistake is a secret key.

Tests should pin down the four swaps: a public key and a secret key given to `verify`, and a public key and a signature file given to `parseSecretKey`, each with its full text. The bare public key text deserves its own case beside the two-line file. Two more cases should hold the plain wording: a signature file cut to its first two lines, and "untrusted comment: x\nAAAA\n" as a secret key, where "AAAA" decodes to 3 bytes and matches no kind.

@@ -23,6 +23,9 @@
 const QByteArray UntrustedPrefix("untrusted comment: ");
 const QByteArray TrustedPrefix("trusted comment: ");
 
+// The files of the minisign tool, which are easily mistaken for one another.
+enum class FileKind { PublicKey, SecretKey, Signature };
+
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
@@ -51,6 +54,52 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+bool isPublicKeyData(const QByteArray &data) {
+    return data.size() == PublicKeyBytes && data.startsWith(LegacyAlgorithm);
+}
+
+bool isSecretKeyData(const QByteArray &data) {
+    return data.size() == SecretKeyBytes && data.startsWith(LegacyAlgorithm) && data.mid(4, 2) == "B2";
+}
+
+bool isSignatureData(const QByteArray &data) {
+    return data.size() == SignatureBytes &&
+           (data.startsWith(LegacyAlgorithm) || data.startsWith(PrehashedAlgorithm));
+}
+
+// The kind of file these lines come from, by the first line that decodes to a key or a
+// signature. Comment lines are not base64, and a key may come without its comment.
+std::optional<FileKind> kindOf(const QList<QByteArray> &lines) {
+    for (const QByteArray &line : lines) {
+        const std::optional<QByteArray> data = fromBase64(line);
+        if (!data)
+            continue;
+        if (isPublicKeyData(*data))
+            return FileKind::PublicKey;
+        if (isSecretKeyData(*data))
+            return FileKind::SecretKey;
+        if (isSignatureData(*data))
+            return FileKind::Signature;
+    }
+    return std::nullopt;
+}
+
+// `problem`, followed by what the file is instead when it is another kind than `expected`.
+QString refusalText(const QString &problem, FileKind expected, const QList<QByteArray> &lines) {
+    const std::optional<FileKind> kind = kindOf(lines);
+    if (!kind || *kind == expected)
+        return problem;
+    switch (*kind) {
+    case FileKind::PublicKey:
+        return problem + QStringLiteral(", but a public key");
+    case FileKind::SecretKey:
+        return problem + QStringLiteral(", but a secret key");
+    case FileKind::Signature:
+        return problem + QStringLiteral(", but a signature file");
+    }
+    return problem;
 }
 
 QByteArray blake2b512(const QByteArray &message) {
@@ -116,7 +165,7 @@
             keyLine = line;
     }
     const std::optional<QByteArray> decoded = fromBase64(keyLine);
-    if (!decoded || decoded->size() != PublicKeyBytes || !decoded->startsWith(LegacyAlgorithm))
+    if (!decoded || !isPublicKeyData(*decoded))
         return std::nullopt;
     return PublicKey{decoded->mid(2, KeyIdBytes), decoded->mid(2 + KeyIdBytes)};
 }
@@ -132,7 +181,8 @@
         return refused(QStringLiteral("the signature library could not start"));
     const QList<QByteArray> lines = linesOf(signatureFile);
     if (lines.size() != 4 || !lines[0].startsWith(UntrustedPrefix) || !lines[2].startsWith(TrustedPrefix))
-        return refused(QStringLiteral("not a minisign signature file"));
+        return refused(
+            refusalText(QStringLiteral("not a minisign signature file"), FileKind::Signature, lines));
     const std::optional<QByteArray> signatureLine = fromBase64(lines[1]);
     const std::optional<QByteArray> globalSignature = fromBase64(lines[3]);
     if (!signatureLine || signatureLine->size() != SignatureBytes || !globalSignature ||
@@ -177,9 +227,9 @@
     const QList<QByteArray> lines = linesOf(keyFile);
     const std::optional<QByteArray> decoded =
         lines.size() == 2 && lines[0].startsWith(UntrustedPrefix) ? fromBase64(lines[1]) : std::nullopt;
-    if (!decoded || decoded->size() != SecretKeyBytes || !decoded->startsWith(LegacyAlgorithm) ||
-        decoded->mid(4, 2) != "B2")
-        return {std::nullopt, QStringLiteral("not a minisign secret key file")};
+    if (!decoded || !isSecretKeyData(*decoded))
+        return {std::nullopt, refusalText(QStringLiteral("not a minisign secret key file"),
+                                          FileKind::SecretKey, lines)};
 
     const QByteArray kdf = decoded->mid(2, 2);
     QByteArray body = decoded->mid(SecretHeaderBytes);
